The tests for angles and pointing directions measure only from an origin at (0, 0, 0), with objects that have no parent. Code that ignored the origin, or read local positions, would still pass. Cover origins elsewhere, swapped points and a parented object.

The three GetAngle checks all pass {0, 0, 0} as the second argument, so target minus origin is the same as target. An implementation that never subtracted the origin would satisfy 90, 180 and -90 alike. The coincident case of GetPointingDirection has the same blind spot: tip is moved to {0, 0, 0} and the expected result is zero, so origin is at zero as well. The header promises a unit vector between world positions, but nothing here separates world from local position.

For GetAngle I keep the offset (0, 1) and move both points by (3, -2). The target {3, -1, 5} seen from {3, -2, 0} must still give 90, whereas code that ignored the origin would return about -18.4. Swapping the two arguments must give -90, which fixes the sign of the subtraction. I reuse these right angles because the present checks already accept them through EXPECT_FLOAT_EQ, so the new cases bring no new rounding question. The differing z values also keep checking that z is ignored.

For GetPointingDirection I need a child whose local and world positions differ. A shifted parent is enough; rotation would only add rounding. With the parent at {1, 0, 0} and the child at local {0, 2, 0}, the child stands at (1, 2, 0). From an origin at {1, 6, 0} the offset is (0, -4, 0), so the direction is (0, -1, 0). Using the child's local position would give roughly (-0.24, -0.97, 0), and ignoring the origin would give roughly (0.45, 0.89, 0), so both mistakes fail. The opposite call must give (0, 1, 0).

The child's world position goes through its parent's transform, so I compare with glm::distance and a tolerance of 1e-6f instead of exact equality. The child's local position has to be set after it is created under the parent, so that it really is an offset from that parent. The coincident check needs tip and origin both at zero, so the new cases come after it and can then move origin freely.

@@ -70,6 +70,10 @@
     EXPECT_FLOAT_EQ(Trigonometry::GetAngle({0, 1, 5}, {0, 0, 0}), 90);
     EXPECT_FLOAT_EQ(Trigonometry::GetAngle({-1, 0, 0}, {0, 0, 0}), 180);
     EXPECT_FLOAT_EQ(Trigonometry::GetAngle({0, -1, 0}, {0, 0, 0}), -90);
+    // Only the offset counts: with both points moved by (3, -2) the angle is still 90, and swapping
+    // them turns it round.
+    EXPECT_FLOAT_EQ(Trigonometry::GetAngle({3, -1, 5}, {3, -2, 0}), 90);
+    EXPECT_FLOAT_EQ(Trigonometry::GetAngle({3, -2, 0}, {3, -1, 5}), -90);
     const Vec2 d = Trigonometry::toDirection(90);
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_NEAR(d.y, 1, 1e-6);
@@ -82,6 +86,18 @@
     // zero is expected.
     tip->transform().localPosition = {0, 0, 0};
     EXPECT_EQ(Trigonometry::GetPointingDirection(*tip, *origin), Vec3(0, 0, 0));
+    // World positions count, not local ones: the nested object stands at (1, 2, 0), straight below
+    // the origin object, while its local position would give a slanted direction.
+    auto* holder = h.engine().CreateObject("holder");
+    holder->transform().localPosition = {1, 0, 0};
+    auto* nested = h.engine().CreateObject("nested", holder);
+    nested->transform().localPosition = {0, 2, 0};
+    origin->transform().localPosition = {1, 6, 0};
+    const Vec3 down = Trigonometry::GetPointingDirection(*nested, *origin);
+    EXPECT_LT(glm::distance(down, Vec3(0, -1, 0)), 1e-6f);
+    // Seen from the other end, the direction is the opposite one.
+    const Vec3 up = Trigonometry::GetPointingDirection(*origin, *nested);
+    EXPECT_LT(glm::distance(up, Vec3(0, 1, 0)), 1e-6f);
 }
 
 TEST(Shuffle, KeepsEveryElementOnceAndLeavesTinyListsAlone) {
